In the tool drawings, each dimension is placed on its own, without regard to the others. A letter can therefore end up with the line of another dimension running through it. One case is the corner radius letter of a wide cutter whose length on the right is short. Where the usual place of a radius letter, or of a letter standing beyond a short dimension line, is crossed or occupied, the dimension should use a second place if that collides less. Drawings without such collisions should keep their present arrangement, since these letters are how users match dimensions to the input fields.

At present Paint walks through s.dims and calls PaintDimension for each entry, which draws straight into the graphics context. Vertical, Horizontal and Radius work out positions and paint in the same step, through Line, Arrow and Letter. By the time a letter's position is known, earlier dimensions are already pixels and later ones have not been considered at all. Nothing in this flow can notice that a line and a letter want the same spot.

The fixed columns and offsets keep most combinations apart, but not all of them. The weak spot is the lower right corner of the tool. Radius always runs its leader 18 pixels to the lower right, adds a 6 pixel shelf and puts the letter after it. Vertical puts both fluteLength and sizeZ at rightX, which is 184. When the length is too short for its letter, Line also extends the dimension line by tail, 9 pixels, past both ends.

Take a corner at x = 160, which is axisX 116 plus the full toolHalfWidth of 44, at the height of the tip. The leader direction normalises to (0.8, 0.6), so the leader ends 14.4 pixels to the right and 10.8 below, and the shelf ends at x = 180.4. The letter's box begins one pixel further, at 181.4. With a font height of 13 it spans from 4.3 to 17.3 pixels below the tip.

Now give the same tool a length of 20 pixels on the right, measured up from the tip. A vertical letter needs 15 pixels of gap, two arrows of 7 and 4 spare, so a span below 33 takes the outside form. The line at x = 184 then runs from 29 pixels above the tip to 9 pixels below it. With a radius letter of ordinary width, that tail goes right through the letter's box. Whether one of today's outlines has exactly these proportions still has to be checked against the shapes, but the painter accepts them and draws the clash.

The cause is therefore that placing and painting are one step. I separate them: each dimension first yields one or more layouts, each holding its strokes, its arrow heads, its text and the box the text fills. The usual arrangement comes first, and any other is an alternative. Only after a layout has been chosen for each dimension does PaintLayout touch the graphics context.

The obvious smaller fix is to change a constant, for example to lengthen the leader or move rightX. That does not hold up. With the corner at 160, a leader long enough to clear the column at 184 pushes the letter against the right edge of a 200 pixel image, and moving the column shifts drawings that are fine today. A special case for a radius next to a short length would work, but it would encode one pair of dimensions and say nothing about the next pair.

The second places have to be ones a reader still understands. For a line too short for its letter, the natural alternative is the opposite end: below a vertical line instead of above it, or left of a horizontal one instead of right. For the radius I use a steeper leader in direction (-0.6, 0.8), which passes down under the tool with its shelf to the left. A letter that already fits between its arrows keeps its single place in the gap, because that is where it belongs and moving it would gain little.

For the example, the second radius layout ends its leader at x = 149.2 and its shelf at 143.2. The letter's box has its right edge at 142.2 and spans 7.9 to 20.9 pixels below the tip. The tail at x = 184 is far away, and a diameter line 24 pixels below the tip passes underneath. The clash count for the radius drops from 1 to 0, so the second layout is taken.

Choosing is deliberately simple. Arrange starts with the usual layout for all dimensions, then goes through them in order and replaces a layout only if another has strictly fewer clashes with the rest as they stand. Starting from the complete usual set matters, because a radius that comes before the short length in the list must already see that length's tail. If the length comes first, putting its letter at the lower end does not reduce the count in this example, so it stays and the radius moves. Trying all combinations would also work, but one pass is enough for so few dimensions and is easier to follow.

Clashes counts strokes through letters in both directions, letters on letters, a letter outside the usable page and a letter on the bounds of the tool's body. The usable page leaves out the 20 pixels at the left where the units texts of the fields may reach in. The tool check keeps the second leader from putting its letter on the body when the corner lies well above the tip. Arrow heads are not counted separately, since each one lies along a stroke of its own layout. A clash that neither place avoids leaves the usual layout standing.

The strict comparison is also what protects the existing drawings. A dimension whose usual layout has no clash can never be replaced, and the offsets of the usual layouts are the ones used now: 3 pixels beside a horizontal line's tail, 1 pixel above a vertical one. A short horizontal diameter, for instance, still has its letter centred at r.x plus 9, half the text width and 3. The Line function derives that from its own direction, so its callers no longer pass the position in.

One edge case needs care. When the two points of a dimension coincide along the measured direction, Line currently returns without drawing, although the extension lines are already painted. I keep that result by returning a layout that holds only the extension strokes. Its text is empty, so PaintLayout stops after the lines and heads. It also means that each dimension has at least one layout, which Arrange relies on when it takes the first.

The painting order stays the same inside a dimension: strokes first, then heads, then the letter. Lines and heads share dimensionInk, so the order between them makes no visible difference. The three public functions keep their signatures. The Parameters page hands the result of ToolTypeDrawing directly to its image component, and the tests compare that image with a second request for the same type, so neither should need to change.

A test should pin down what can be observed from outside: that a drawing keeps its 200 by 300 size, that the 20 pixel strip at the left stays empty, and that two requests for one type still compare equal. The layout choice itself sits in a private class, so checking the radius case directly means looking at the pixels around the corner of a type that has both a radius and a short length on the right, if there is one. A visual comparison of the types with a corner radius is probably the most useful review.

@@ -3,7 +3,9 @@
 #include "shell/look/Fonts.h"
 #include "tooltable/ToolOutlines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using ToolOutlines::Art;
 using ToolOutlines::Dim;
@@ -49,7 +51,9 @@
     outline and the holder fit between the length dimensions at the sides and
     the diameters above and below. Dimension lines run between extension
     lines drawn out from the outline; a letter sits in a gap of its line, or
-    beyond it when the line is too short for both arrows and the letter. */
+    beyond it when the line is too short for both arrows and the letter. All
+    dimensions are laid out before any is drawn, so that one whose usual layout
+    runs into another can take its second one. */
 class DrawingPainter
 {
 public:
@@ -72,8 +76,8 @@
         g.drawDashedLine ({ axisX, topY - 8, axisX, tipY + 8 }, centreDashes, 4, 0.8f);
         PaintTool (g, s, t, 1.5f, 0.9f);
         PaintHidden();
-        for (const Dimension& d : s.dims)
-            PaintDimension (d);
+        for (const Layout& layout : Arrange())
+            PaintLayout (layout);
     }
 
 private:
@@ -84,6 +88,23 @@
     static constexpr float toolHalfWidth = 44, toolHeight = 220;
     static constexpr float leftOuterX = 32, leftInnerX = 55, rightX = 184;
     static constexpr float arrowLength = 7, arrowHalfWidth = 2.5f, tail = 9;
+    static constexpr float fieldStrip = 20;   // at the left, where the units texts may reach in
+
+    struct Stroke
+    {
+        juce::Line<float> line;
+        float width;
+    };
+
+    /** One way to draw a dimension: its lines, its arrow heads (each lies on
+        one of the lines), and its letter with the box it fills. */
+    struct Layout
+    {
+        std::vector<Stroke> strokes;
+        juce::Path heads;
+        juce::String text;
+        juce::Rectangle<float> box;
+    };
 
     Pt Screen (Pt q) const { return P (q.x, q.y).transformedBy (t); }
 
@@ -107,107 +128,171 @@
             g.drawDashedLine ({ Screen (a), Screen (b) }, dashes, 2, 1.0f);
     }
 
-    void Arrow (Pt tip, Pt direction)
+    static void AddArrow (Layout& layout, Pt tip, Pt direction)
     {
         const Pt back = tip - direction * arrowLength;
         const Pt side { -direction.y * arrowHalfWidth, direction.x * arrowHalfWidth };
-        juce::Path head;
-        head.addTriangle (tip, back + side, back - side);
-        g.fillPath (head);
+        layout.heads.addTriangle (tip, back + side, back - side);
     }
 
     juce::Font LetterFont() const { return Corvantix::CreateUIFontBold (13.0f); }
 
-    void Letter (const juce::String& text, Pt centre)
+    void SetLetter (Layout& layout, const juce::String& text, Pt centre) const
     {
         const auto font = LetterFont();
-        g.setFont (font);
-        g.setColour (ink);
         const float w = font.getStringWidthFloat (text) + 2, h = font.getHeight();
-        g.drawText (text, juce::Rectangle<float> (w, h).withCentre (centre), juce::Justification::centred, false);
-        g.setColour (dimensionInk);
-    }
-
-    /** A dimension line from a to b with arrows at both ends and its letter.
-        `beyond` is where the letter goes when it does not fit between the arrows. */
-    void Line (Pt a, Pt b, const juce::String& text, Pt beyond)
+        layout.text = text;
+        layout.box = juce::Rectangle<float> (w, h).withCentre (centre);
+    }
+
+    /** A dimension line from a to b with arrows at both ends and its letter,
+        added to the extension lines in `layout`. When the letter does not fit
+        between the arrows it goes beyond b, or in a second layout beyond a. */
+    std::vector<Layout> Line (Pt a, Pt b, const juce::String& text, Layout layout) const
     {
         const float span = a.getDistanceFrom (b);
         if (span <= 0)
-            return;
+            return { layout };
         const Pt u = (b - a) / span;
         const auto font = LetterFont();
-        const float along = std::abs (u.x) > 0.5f ? font.getStringWidthFloat (text) + 6 : font.getHeight() + 2;
+        const bool level = std::abs (u.x) > 0.5f;
+        const float w = font.getStringWidthFloat (text), h = font.getHeight();
+        const float along = level ? w + 6 : h + 2;
         if (span >= along + 2 * arrowLength + 4)
         {
             const Pt mid = (a + b) / 2;
-            g.drawLine ({ a, mid - u * (along / 2) }, 1.0f);
-            g.drawLine ({ mid + u * (along / 2), b }, 1.0f);
-            Arrow (a, -u);
-            Arrow (b, u);
-            Letter (text, mid);
-        }
-        else
-        {
-            // Arrows from outside pointing in.
-            g.drawLine ({ a - u * tail, b + u * tail }, 1.0f);
-            Arrow (a, u);
-            Arrow (b, -u);
-            Letter (text, beyond);
-        }
+            layout.strokes.push_back ({ { a, mid - u * (along / 2) }, 1.0f });
+            layout.strokes.push_back ({ { mid + u * (along / 2), b }, 1.0f });
+            AddArrow (layout, a, -u);
+            AddArrow (layout, b, u);
+            SetLetter (layout, text, mid);
+            return { layout };
+        }
+        // Arrows from outside pointing in.
+        layout.strokes.push_back ({ { a - u * tail, b + u * tail }, 1.0f });
+        AddArrow (layout, a, u);
+        AddArrow (layout, b, -u);
+        const float reach = tail + (level ? w / 2 + 3 : h / 2 + 1);
+        Layout second (layout);
+        SetLetter (layout, text, b + u * reach);
+        SetLetter (second, text, a - u * reach);
+        return { layout, second };
     }
 
     /** A vertical length between two outline points, at column x. */
-    void Vertical (float x, Pt a, Pt b, const juce::String& text)
-    {
+    std::vector<Layout> Vertical (float x, Pt a, Pt b, const juce::String& text) const
+    {
+        Layout extensions;
         for (Pt p : { a, b })
         {
             const float dir = x < p.x ? -1.0f : 1.0f;
-            g.drawLine (p.x + dir * 2, p.y, x + dir * 3, p.y, 0.8f);
+            extensions.strokes.push_back ({ { p.x + dir * 2, p.y, x + dir * 3, p.y }, 0.8f });
         }
         const Pt lo { x, juce::jmax (a.y, b.y) }, hi { x, juce::jmin (a.y, b.y) };
-        Line (lo, hi, text, { x, hi.y - tail - LetterFont().getHeight() / 2 - 1 });
+        return Line (lo, hi, text, extensions);
     }
 
     /** A horizontal diameter between two outline points, at height y. */
-    void Horizontal (float y, Pt a, Pt b, const juce::String& text)
-    {
+    std::vector<Layout> Horizontal (float y, Pt a, Pt b, const juce::String& text) const
+    {
+        Layout extensions;
         for (Pt p : { a, b })
         {
             const float dir = y < p.y ? -1.0f : 1.0f;
-            g.drawLine (p.x, p.y + dir * 2, p.x, y + dir * 3, 0.8f);
+            extensions.strokes.push_back ({ { p.x, p.y + dir * 2, p.x, y + dir * 3 }, 0.8f });
         }
         const Pt l { juce::jmin (a.x, b.x), y }, r { juce::jmax (a.x, b.x), y };
-        const auto font = LetterFont();
-        Line (l, r, text, { r.x + tail + font.getStringWidthFloat (text) / 2 + 3, y });
-    }
-
-    /** A leader from the corner out to the lower right, with the letter at its end. */
-    void Radius (Pt corner, const juce::String& text)
-    {
-        const Pt d = Pt { 1, 0.75f } / std::sqrt (1 + 0.75f * 0.75f);
-        const Pt end = corner + d * 18;
-        g.drawLine ({ corner, end }, 1.0f);
-        g.drawLine ({ end, end + Pt { 6, 0 } }, 1.0f);
-        Arrow (corner, -d);
-        Letter (text, end + Pt { 6 + LetterFont().getStringWidthFloat (text) / 2 + 2, 0 });
-    }
-
-    void PaintDimension (const Dimension& d)
-    {
-        g.setColour (dimensionInk);
+        return Line (l, r, text, extensions);
+    }
+
+    /** A leader from the corner out to the lower right, or in a second layout
+        down under the tool, with the letter at its end. */
+    std::vector<Layout> Radius (Pt corner, const juce::String& text) const
+    {
+        std::vector<Layout> layouts;
+        for (Pt d : { Pt { 0.8f, 0.6f }, Pt { -0.6f, 0.8f } })
+        {
+            const float side = d.x < 0 ? -1.0f : 1.0f;
+            const Pt end = corner + d * 18;
+            const Pt shelf = end + Pt { side * 6, 0 };
+            Layout layout;
+            layout.strokes.push_back ({ { corner, end }, 1.0f });
+            layout.strokes.push_back ({ { end, shelf }, 1.0f });
+            AddArrow (layout, corner, -d);
+            SetLetter (layout, text, shelf + Pt { side * (LetterFont().getStringWidthFloat (text) / 2 + 2), 0 });
+            layouts.push_back (layout);
+        }
+        return layouts;
+    }
+
+    /** The ways to draw the dimension, at least one, the usual one first. */
+    std::vector<Layout> LayoutsOf (const Dimension& d) const
+    {
         const juce::String text (ToolOutlines::LetterOf (d.kind));
         const Pt a = Screen (d.a), b = Screen (d.b);
         switch (d.kind)
         {
-            case Dim::diameter: Horizontal (tipY + 24, a, b, text); break;
-            case Dim::shankDiameter: Horizontal (topY - 22, a, b, text); break;
-            case Dim::totalLength: Vertical (leftOuterX, a, b, text); break;
-            case Dim::length: Vertical (leftInnerX, a, b, text); break;
+            case Dim::diameter: return Horizontal (tipY + 24, a, b, text);
+            case Dim::shankDiameter: return Horizontal (topY - 22, a, b, text);
+            case Dim::totalLength: return Vertical (leftOuterX, a, b, text);
+            case Dim::length: return Vertical (leftInnerX, a, b, text);
             case Dim::fluteLength:
-            case Dim::sizeZ: Vertical (rightX, a, b, text); break;
-            case Dim::cornerRadius: Radius (a, text); break;
-        }
+            case Dim::sizeZ: return Vertical (rightX, a, b, text);
+            case Dim::cornerRadius: return Radius (a, text);
+        }
+        return { Layout() };
+    }
+
+    /** How often the layout, as number i of all, runs into something: its letter
+        off the page or on the tool, lines through letters, letters on letters. */
+    int Clashes (const Layout& layout, size_t i, const std::vector<Layout>& all) const
+    {
+        const auto through = [] (const Layout& lines, const Layout& letter)
+        {
+            return (int) std::count_if (lines.strokes.begin(), lines.strokes.end(),
+                                        [&letter] (const Stroke& stroke) { return letter.box.intersects (stroke.line); });
+        };
+        const auto page = juce::Rectangle<float> (0, 0, (float) toolDrawingWidth, (float) toolDrawingHeight)
+                              .withTrimmedLeft (fieldStrip);
+        int count = page.contains (layout.box) ? 0 : 1;
+        if (layout.box.intersects (s.body.getBoundsTransformed (t)))
+            ++count;
+        for (size_t k = 0; k < all.size(); ++k)
+            if (k != i)
+                count += through (layout, all[k]) + through (all[k], layout)
+                         + (layout.box.intersects (all[k].box) ? 1 : 0);
+        return count;
+    }
+
+    /** A layout for each dimension, in their order. All begin with the usual
+        one; then each in turn leaves it only for one that clashes less. */
+    std::vector<Layout> Arrange() const
+    {
+        std::vector<std::vector<Layout>> choices;
+        std::vector<Layout> chosen;
+        for (const Dimension& d : s.dims)
+        {
+            choices.push_back (LayoutsOf (d));
+            chosen.push_back (choices.back().front());
+        }
+        for (size_t i = 0; i < chosen.size(); ++i)
+            for (const Layout& layout : choices[i])
+                if (Clashes (layout, i, chosen) < Clashes (chosen[i], i, chosen))
+                    chosen[i] = layout;
+        return chosen;
+    }
+
+    void PaintLayout (const Layout& layout)
+    {
+        g.setColour (dimensionInk);
+        for (const Stroke& stroke : layout.strokes)
+            g.drawLine (stroke.line, stroke.width);
+        g.fillPath (layout.heads);
+        if (layout.text.isEmpty())
+            return;
+        g.setFont (LetterFont());
+        g.setColour (ink);
+        g.drawText (layout.text, layout.box, juce::Justification::centred, false);
     }
 
     juce::Graphics& g;
